The stored-record tests for Equation repeat the same steps to write a model at format version 10, and only one of the three writes checks that it succeeded. In the foreign-item test, a broken write could pass for the reader's refusal. Please state the writing steps and the version once, and have every such write confirm success. What the tests check about reading should stay the same.

Each record in these EquationRecordTest tests is produced by the same steps: create an ObjMStream, set its version to 10, call writeObject, and later take its bytes. The steps appear for out and again in the round-trip test, and for out in RecordWithAForeignItemFails. The two reading streams set the literal 10 as well, so the version number stands in five places that must agree.

The copies have also drifted apart. The first write is followed by a check that out.status is ObjStream::Good, while the write into again and the one in the foreign-item test check nothing. That matters most in the foreign-item test, because it expects ObjStream::ReadFailed from the reader. Suppose the write of the Str inside model "M" stopped with status -1, WriteUnregistered. The bytes would then probably end inside the record, the read would set -2, and the test would pass without the reader refusing anything. With the check made part of writing, the same input fails at the write, where -1 is compared with 0. When the write succeeds, the status is 0 and the reader gets the same bytes as today.

I put the writing steps into a static helper of the fixture, recordOf, which returns the bytes as a std::string, and I name the version CurrentVersion beside it. Returning bytes suits all three uses: two of them feed a reading stream, and the third is compared with the first record. Returning the stream itself is not possible by copy, since ObjStream deletes its copy constructor. I leave the reading steps in the tests. They occur only twice, and the two tests treat the resulting status differently: one must stop unless it is Good, the other expects ReadFailed. A reading helper would have to hand the status back separately and would save almost nothing.

One detail changes in the round-trip test. A gtest ASSERT macro cannot be used in a function that returns a value, so the status check after the write becomes an EXPECT. A failed write still fails the test, but the test then goes on to the read. The ASSERT on in.status stays directly behind that read, so a record that cannot be read still stops the test before the model's fields are examined.

The new check on the foreign item relies on Str being a registered class when the record is written. Str is a foundation class with a class id and stream factory of its own, so registerFoundationClasses probably covers it; that is worth confirming when the tests run. No new test is needed, because these tests are themselves what is being tidied. They should still pin down that the rewritten record equals the first byte for byte, and that the foreign item ends in ReadFailed.

@@ -418,6 +418,19 @@
         registerClass(Equation::ClassId, Equation::newFromStream);
     }
     void TearDown() override { freeClassRegistry(); }
+
+    // The format version of current files.
+    static constexpr int32_t CurrentVersion = 10;
+
+    // The bytes of the object written at that version. A write that does not succeed fails the
+    // test, so that a later read failure cannot come from a record cut short here.
+    static std::string recordOf(const BaseObj& object) {
+        ObjMStream out;
+        out.version = CurrentVersion;
+        out.writeObject(&object);
+        EXPECT_EQ(out.status, ObjStream::Good);
+        return out.bytes();
+    }
 };
 
 TEST_F(EquationRecordTest, StoredRecordRoundTrips) {
@@ -437,13 +450,9 @@
     // comes back null.
     model.errorCode = 3;
 
-    ObjMStream out;
-    out.version = 10;
-    out.writeObject(&model);
-    ASSERT_EQ(out.status, ObjStream::Good);
-
-    ObjMStream in(out.bytes());
-    in.version = 10;
+    const std::string bytes = recordOf(model);
+    ObjMStream in(bytes);
+    in.version = CurrentVersion;
     std::unique_ptr<BaseObj> read(in.readObject());
     ASSERT_EQ(in.status, ObjStream::Good);
     auto* back = dynamic_cast<Equation*>(read.get());
@@ -460,23 +469,17 @@
     EXPECT_EQ(back->errorCode, 0);
     EXPECT_EQ(back->dataset, nullptr);
 
-    ObjMStream again;
-    again.version = 10;
-    again.writeObject(back);
     // Writing the read model again gives the same bytes, so nothing is lost or added in the round
     // trip.
-    EXPECT_EQ(again.bytes(), out.bytes());
+    EXPECT_EQ(recordOf(*back), bytes);
 }
 
 TEST_F(EquationRecordTest, RecordWithAForeignItemFails) {
     Equation model("M", "a*x");
     // A Str is put among the parameters, which the reader must refuse.
     model.insert(new Str("not a parameter"));
-    ObjMStream out;
-    out.version = 10;
-    out.writeObject(&model);
-    ObjMStream in(out.bytes());
-    in.version = 10;
+    ObjMStream in(recordOf(model));
+    in.version = CurrentVersion;
     std::unique_ptr<BaseObj> read(in.readObject());
     EXPECT_EQ(in.status, ObjStream::ReadFailed);
     if (auto* back = dynamic_cast<Equation*>(read.get())) {
